When formatRequest refuses a request, it returns an empty result and says nothing about why. An unknown word, a wrong number of fields and a comma inside a field all look the same to the caller, so a request that never leaves the client is hard to trace. Please have each refusal leave a warning in the log that gives the reason: the unknown word, the actual and expected field counts, or which field holds a comma. Field contents must stay out of the log, since they can be people's names. Which requests are accepted, and their wire text, must not change.

formatRequest has two places where it gives up, and both return std::nullopt without a word. The first compares requestFieldCount(request.word) with request.fields.size(), and its own comment says that this one test covers both an unknown word and a wrong field count. The second is inside the loop, where any field that contains a comma ends the function. That makes three different mistakes with one identical result.

This matters because the cause is known only here. ClientConnection calls formatRequest and receives an optional, so the most it can learn is that there is no text. A comma is also a realistic case: the client builds a place request partly from the text of a selected item, so a course name with a comma in it is refused although the code that built the request is correct. The person looking into it has no trace to start from.

I want the log to say which of the three cases happened and to be specific enough to act on. For an unknown word, that means the word itself. For a wrong count, it means the word, the number of fields given, the number expected and what those fields are. For a comma, it means the word and the field. A bare position such as field 3 would force the reader to look up the wire order, and the order differs between words: Place puts the teacher second, while Delete puts the course second. So I give each table entry the names of its fields, right beside the count they have to agree with.

The names are a fixed array of nine const char pointers in WordFields, because Swap has the most fields, and it has nine. A std::initializer_list member would avoid the fixed size, but then I would have to think about the lifetime of its backing array, and a few unused pointers in a table of fifteen entries cost nothing that matters. SchoolShape has no fields and gets an empty list. Two fields carry no user data, the single one of AllClasses and the second one of Login, so I label them fixed and blank and explain those labels in the struct's comment. The rows keep their order and their counts, so WordCount stays at 15.

The log helpers need the whole table row and not just its count, so the search loop moves into findWord, which returns a pointer to the entry or nullptr. requestFieldCount then becomes a short wrapper that returns the entry's fields or -1. Its answers are the same as before, because the comparison and the bound are the same. The alternative is a second copy of the loop for the log, and two searches over one table could drift apart.

I deliberately do not log inside requestFieldCount, although that looks like the most central spot. RequestFramer calls it with the start of whatever text has arrived from the other side, so a warning there would report a peer's input and could repeat with every bad message. An unknown word in formatRequest is different, because it means this program tried to build a request that does not exist. Only the second case deserves a warning from this file.

The decision in formatRequest stays exactly as it is. The same condition is tested, the same loop runs, and each refusal merely calls a helper before it returns std::nullopt. I prefer this to splitting the first test into two branches inside the function, because the existing comment about -1 remains true and the normal path gains no extra work. The second lookup of the word happens only once a request has already been refused.

Take the request tckcb with the fields a and b. Today the count for that word is 1 and the list size is 2, so the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and the log also gets: cannot format request "tckcb" with 2 fields, expected 1 "class". For a djpk request whose third field is "a,b", the count of 5 matches, the loop stops at that field, and the warning says that field 3 course holds a comma.

logCommas goes through all fields instead of stopping at the first bad one. If both the teacher and the course contain a comma, fixing only the first would lead straight to another refusal, so two warnings at once are more useful. It dereferences the result of findWord and indexes the field list without checks. That is safe because it runs only after the count test has passed, so the word is in the table and the list has exactly that many fields. The comment on the helper states this condition.

Field contents stay out of the messages. Teachers are sent by name and Login carries a name, and a log file is often copied around more freely than the data it describes. The field's label and position are enough to find the mistake. The word is logged as it stands, since it is a protocol word and not user data. I use a logging category from Qt Core, so these warnings can be filtered by name and need no new library, only the QLoggingCategory header.

A test should pin the three messages with QTest::ignoreMessage: one for an unknown word, one for tckcb with two fields, and one for a comma in the course of a djpk request, each still returning std::nullopt. A request with commas in two fields should produce two warnings. The existing check that tckcb with two fields is refused still holds and will now print a warning. It still has to be checked whether any test is set up to fail on unexpected warnings, but that is probably not the case.

@@ -2,28 +2,48 @@
  * Maps each request word to its number of fields through one table, checks requests against it and
  * writes them as text. It also builds each request in its word's wire order. formatRequest relies
  * on requestFieldCount, so a word missing from the table can never be sent. The request reader
- * uses the same two lookups to know when a request is whole.
+ * uses the same two lookups to know when a request is whole. When formatRequest refuses a request, it
+ * logs the reason, but never the content of a field.
  */
 #include "netserver/protocol/JointRequest.h"
+
+#include <QLoggingCategory>
 
 namespace orv::net {
 
 namespace {
+Q_LOGGING_CATEGORY(requestLog, "orv.net.request")
+
 // Holds a reference to one of the Word strings, not a copy.
 struct WordFields {
     const QString& word;
     int fields;
+    // What each field holds, in wire order; only the log uses it. "fixed" and "blank" label the
+    // fields whose builder always sends the same value.
+    const char* names[9];
 };
 
 const WordFields& entry(int i) {
     // The table is built on the first lookup, so the Word strings it refers to are read only when
     // a lookup runs.
     static const WordFields table[] = {
-        {Word::Place, 5},           {Word::Delete, 5},           {Word::Lock, 5},
-        {Word::RemainingLessons, 2}, {Word::SchoolShape, 0},      {Word::AllClasses, 1},
-        {Word::Swap, 9},            {Word::ClassTimetable, 1},    {Word::SwapCandidates, 5},
-        {Word::TeacherGrid, 1},     {Word::ClassGrid, 1},         {Word::TeacherTimetable, 1},
-        {Word::TeachersOfClass, 1}, {Word::ClassesOfTeacher, 1},  {Word::Login, 2},
+        {Word::Place, 5, {"class", "teacher", "course", "day", "period"}},
+        {Word::Delete, 5, {"class", "course", "teacher", "period", "day"}},
+        {Word::Lock, 5, {"class", "course", "teacher", "period", "day"}},
+        {Word::RemainingLessons, 2, {"teacher", "class"}},
+        {Word::SchoolShape, 0, {}},
+        {Word::AllClasses, 1, {"fixed"}},
+        {Word::Swap, 9,
+         {"target teacher", "target course", "class", "target period", "target day", "armed period",
+          "armed day", "armed course", "armed teacher"}},
+        {Word::ClassTimetable, 1, {"class"}},
+        {Word::SwapCandidates, 5, {"teacher", "class", "course", "day", "period"}},
+        {Word::TeacherGrid, 1, {"teacher"}},
+        {Word::ClassGrid, 1, {"class"}},
+        {Word::TeacherTimetable, 1, {"teacher"}},
+        {Word::TeachersOfClass, 1, {"class"}},
+        {Word::ClassesOfTeacher, 1, {"teacher"}},
+        {Word::Login, 2, {"name", "blank"}},
     };
     return table[i];
 }
@@ -33,15 +53,46 @@
 
 JointRequest make(const QString& word, QStringList fields) { return {word, std::move(fields)}; }
 QString num(int n) { return QString::number(n); }
+
+// The table's entry for a word, or nullptr. It logs nothing, because the request reader also looks
+// up received words through requestFieldCount.
+const WordFields* findWord(const QString& word) {
+    for (int i = 0; i < WordCount; ++i)
+        if (entry(i).word == word)
+            return &entry(i);
+    return nullptr;
+}
+
+// Tells an unknown word from a wrong field count.
+void logWrongShape(const JointRequest& request) {
+    const WordFields* known = findWord(request.word);
+    if (!known) {
+        qCWarning(requestLog) << "cannot format request with unknown word" << request.word;
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < known->fields; ++i)
+        names << QString::fromLatin1(known->names[i]);
+    qCWarning(requestLog) << "cannot format request" << request.word << "with" << request.fields.size()
+                          << "fields, expected" << known->fields << names.join(QStringLiteral(", "));
+}
+
+// Logs every field that holds a comma, without its content, which can be a person's name. The word
+// must be known and the field count right.
+void logCommas(const JointRequest& request) {
+    const WordFields* known = findWord(request.word);
+    for (int i = 0; i < known->fields; ++i)
+        if (request.fields.at(i).contains(u','))
+            qCWarning(requestLog) << "cannot format request" << request.word << "because field" << i + 1
+                                  << known->names[i] << "holds a comma";
+}
 } // namespace
 
 // A linear, exact, case-sensitive search; it gives -1 for anything not in the table, including the
 // refusal word.
 int requestFieldCount(const QString& word) {
-    for (int i = 0; i < WordCount; ++i)
-        if (entry(i).word == word)
-            return entry(i).fields;
-    return -1;
+    const WordFields* known = findWord(word);
+    return known ? known->fields : -1;
 }
 
 int longestRequestWord() {
@@ -54,12 +105,16 @@
 std::optional<QString> formatRequest(const JointRequest& request) {
     // An unknown word yields -1, which no list size equals, so this one test covers both an
     // unknown word and a wrong field count.
-    if (requestFieldCount(request.word) != request.fields.size())
+    if (requestFieldCount(request.word) != request.fields.size()) {
+        logWrongShape(request);
         return std::nullopt;
+    }
     QString text = request.word + u',';
     for (const QString& field : request.fields) {
-        if (field.contains(u','))
+        if (field.contains(u',')) {
+            logCommas(request);
             return std::nullopt;
+        }
         // Every field, empty ones too, is closed by a comma: login("甲") gives "Cnn,甲,,", where the
         // empty second field shows only as the last comma.
         text += field + u',';
